Rework how numbers are rounded for fixed-point printing. Today the number is an array of single digits with a separate count, and both rounding steps rely on a hand-written carry walk. One of them even calls it with an index before the first digit and depends on the loop not running. That is hard to check and easy to break. The rounding should be ordinary integer arithmetic whose correctness can be read from the code. Every printed text must stay exactly as it is, including ties, carries into a new leading digit, tiny values, zero, NaN and infinities.

The present code holds a positive number as `Digits`: a `char` array of numeric digits, a `count` of how many are valid, and the `exponent` of the first digit. The rounding rule works on that array in two steps. `SixteenDigits` rounds to 16 significant digits, and `RoundToDecimals` then rounds that result to the decimals shown. Both steps increment the number through `RoundUpAt`, which walks leftwards from an index and turns each 9 into a 0 until it finds a digit that it can raise.

The results are right as far as I can work them out, so this is not a fix for wrong output. The trouble is how much has to be kept in mind to see that they are right. Digits past `count` stay in the array as stale values, and `DigitAt` has to mask them. `RoundUpAt` changes `count` in two different ways, depending on whether the carry leaves the first digit. `RoundToDecimals` needs three outcomes, for `keep >= d.count`, `keep < 0` and the rest.

The most fragile spot is `keep == 0`, where the first dropped digit is the leading digit itself. If that digit is 5 or more, the code calls `RoundUpAt(d, -1)`. The loop does not run at all, and the lines meant for a carry out of the first digit happen to build the right number: a 1 at the next higher place. Nothing at the call says that this is intended, and an innocent bounds check in `RoundUpAt` would break it.

Sixteen decimal digits fit easily into a `std::uint64_t`, and so do the 17 digits that `SixteenDigits` reads from the text. So I want the number to be a `significand` times a power of ten. Adding one to an integer then does the carrying, and dropping places is a division with a comparison on the remainder. There is no count that can disagree with the digits, and there are no stale digits.

I could keep the array and only give the `keep == 0` case its own branch with a comment. That would remove one trap, but the carry walk and the two meanings of `count` would remain. I could also scale the `double` itself and round it with the maths library, but that breaks the rule. The rule rounds the 16-digit decimal and not the binary value, and multiplying a `double` by a power of ten adds an error of its own.

The first step keeps its decision as it is. The 17 digits become one integer, `leading`, and its last digit is still what `next` holds. The choice of `up` does not change, so a 17th digit of 5 still goes to `ExactTailReachesHalf`, and any other digit is compared with 5. I leave that function alone, because the question it answers is about the exact value of the `double`, and the new form of the number does not affect it. The result is `leading / 10`, plus one when `up` is true, with the exponent lowered by 15 so that it belongs to the last digit and not the first.

Rounding up 16 nines gives 10^16, which has 17 digits. I do not normalise it, because the number is still exact and every later step works on its value and not on its length. The comment on the struct has to say that this can happen, since the bound in the second step depends on it.

The second step computes how many places lie below 10^-decimals. If there are none, the number stays as it is. Otherwise the new helper divides by that power of ten and adds one when the remainder is at least half of it. That is the same condition as a first dropped digit of 5 or more, so ties still go up. The helper must not be called with zero places: the unit would be 1, half of it would be 0 in integer division, and the comparison would always add one. The early return for `drop <= 0` prevents that, and the helper's comment states the requirement.

At the other end, the power of ten must not overflow. The significand is at most 10^16, and half of 10^17 is already larger, so with more than 16 places to drop the answer is always 0 and the helper returns it at once. This covers the smallest doubles, whose exponent is far below anything shown. The loop that builds the unit therefore never goes past 10^16, which is well within 64 bits.

Take 1.005 with two decimals. Its 17 digits are 1.0049999999999999, so `next` is 9 and the number is rounded up. Today `RoundUpAt` clears twelve nines and raises the 4 to a 5. Then `keep` is 3, the digit there is 5, and a second walk gives 1.01. In the new form `leading` is 10049999999999999 and the significand becomes 1005000000000000 with exponent -15. Thirteen places are dropped, the quotient is 100, and the remainder is exactly half the unit, so the result is 101 with exponent -2. That prints as 1.01 too.

Now take 0.5 with no decimals, which reaches the fragile case. Today `keep` is 0, the leading digit is 5, and `RoundUpAt(d, -1)` produces a 1 with exponent 0, printed as 1. In the new form the significand is 5000000000000000 with exponent -16, so 16 places are dropped. The quotient is 0 and the remainder equals half of 10^16, which gives 1 with exponent 0. The text is again 1, and this time no special path is involved.

For the output, `PrintFixed` turns the significand into text with `std::to_chars`, and the number of digits before the point is the text length plus the exponent. When that is 0 or less, a single 0 is written. `DigitAt` still supplies 0 on both sides of the digits, which gives the leading zeros of 0.05 and the trailing zeros of large integers. Zero and NaN skip the rounding and keep a zero significand with exponent 0, so they print as 0 followed by any decimals. An infinity still becomes the largest double: its significand is 1797693134862316 with exponent 293, which makes 309 integer digits, the number the header's capacity allows for.

No signature that callers use changes. `props/set_value_real.cpp` and `numtext/digit_text.cpp` call `PrintFixed` as before and should get the same text. The tests already compare printed values with `ReferenceFixed`, which suits a rewrite that must not change any output. The cases worth pinning down are 0.5 and 0.4 with no decimals, 99.999 with two as a carry into a new digit, a value whose 16 digits are all nines before rounding up, the smallest positive double, and both infinities.

@@ -2,17 +2,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr int kSignificant = 16;
 
-// A positive number as its leading decimal digits: digit[0] stands at the place 10^exponent,
-// digit[i] at 10^(exponent - i); digits from count on are 0.
-struct Digits {
-  char digit[kSignificant + 1];
-  int count;
+// The number significand * 10^exponent. The significand has at most 16 digits, or is 10^16
+// itself where rounding up carried out of the first digit.
+struct Decimal {
+  std::uint64_t significand;
   int exponent;
 };
 
@@ -26,20 +26,14 @@
   return negative ? -value : value;
 }
 
-// Adds one at digit index last, carrying leftwards; a carry out of the first digit makes the
-// number 1 at the next higher place.
-void RoundUpAt(Digits& d, int last) {
-  for (int i = last; i >= 0; --i) {
-    if (d.digit[i] < 9) {
-      ++d.digit[i];
-      d.count = last + 1;
-      return;
-    }
-    d.digit[i] = 0;
-  }
-  d.digit[0] = 1;
-  d.count = 1;
-  d.exponent += 1;
+// significand / 10^places, rounded half-up; places is at least 1. A significand is at most 10^16,
+// less than half of 10^17, so dropping more than 16 places leaves 0.
+std::uint64_t DropPlaces(std::uint64_t significand, int places) {
+  if (places > kSignificant) return 0;
+  std::uint64_t unit = 1;
+  for (int i = 0; i < places; ++i) unit *= 10;
+  const bool up = significand % unit >= unit / 2;
+  return significand / unit + (up ? 1 : 0);
 }
 
 // Whether the digits of a past the 16th significant one make half a unit of the 16th or more.
@@ -53,38 +47,33 @@
 }
 
 // a > 0 and finite, rounded half-up to 16 significant digits.
-Digits SixteenDigits(double a) {
+Decimal SixteenDigits(double a) {
   // The first 17 significant digits, correctly rounded: "d.dddddddddddddddde+XXX".
   char text[32];
   auto r = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, kSignificant);
-  Digits d{};
-  d.digit[0] = static_cast<char>(text[0] - '0');
-  for (int i = 1; i <= kSignificant; ++i) d.digit[i] = static_cast<char>(text[i + 1] - '0');
-  d.exponent = ReadExponent(text + kSignificant + 2, r.ptr);
-  d.count = kSignificant;
+  std::uint64_t leading = static_cast<std::uint64_t>(text[0] - '0');  // all 17 as one integer
+  for (int i = 1; i <= kSignificant; ++i) {
+    leading = leading * 10 + static_cast<std::uint64_t>(text[i + 1] - '0');
+  }
+  const int exponent = ReadExponent(text + kSignificant + 2, r.ptr);  // of the first digit
   // A correctly rounded 17th digit other than 5 tells on which side of half the rest lies;
   // a 5 may stand for anything from 4.5 to 5.5 and takes the exact digits to decide.
-  const int next = d.digit[kSignificant];
+  const int next = static_cast<int>(leading % 10);
   const bool up = next == 5 ? ExactTailReachesHalf(a) : next > 5;
-  if (up) RoundUpAt(d, kSignificant - 1);
-  return d;
+  return {leading / 10 + (up ? 1 : 0), exponent - (kSignificant - 1)};
 }
 
-// Rounds the digit string half-up at the place 10^-decimals.
-void RoundToDecimals(Digits& d, int decimals) {
-  const int keep = d.exponent + decimals + 1;  // leading digits that stay
-  if (keep >= d.count) return;
-  if (keep < 0) {
-    d.count = 0;  // the first dropped place lies above the leading digit: the number is 0
-    return;
-  }
-  const bool up = d.digit[keep] >= 5;
-  d.count = keep;
-  if (up) RoundUpAt(d, keep - 1);
+// Rounds the number half-up at the place 10^-decimals.
+void RoundToDecimals(Decimal& d, int decimals) {
+  const int drop = -decimals - d.exponent;  // places held below 10^-decimals
+  if (drop <= 0) return;
+  d.significand = DropPlaces(d.significand, drop);
+  d.exponent = -decimals;
 }
 
-char DigitAt(const Digits& d, int index) {
-  return (index >= 0 && index < d.count) ? static_cast<char>('0' + d.digit[index]) : '0';
+// The character at index of a text of count digits; 0 on either side of them.
+char DigitAt(const char* digits, int count, int index) {
+  return (index >= 0 && index < count) ? digits[index] : '0';
 }
 
 }  // namespace
@@ -100,19 +89,23 @@
   double a = std::fabs(value);
   if (std::isinf(a)) a = std::numeric_limits<double>::max();
 
-  Digits d{};
+  Decimal d{};
   if (a > 0) {  // false for zero and NaN, which print as 0
     d = SixteenDigits(a);
     RoundToDecimals(d, n);
   }
-  if (d.exponent < 0 || d.count == 0) {
+  char digits[20];  // room for any 64-bit integer
+  const auto r = std::to_chars(digits, digits + sizeof digits, d.significand);
+  const int count = static_cast<int>(r.ptr - digits);
+  const int whole = count + d.exponent;  // digits before the point; 0 or less below 1
+  if (whole <= 0) {
     *p++ = '0';
   } else {
-    for (int i = 0; i <= d.exponent; ++i) *p++ = DigitAt(d, i);
+    for (int i = 0; i < whole; ++i) *p++ = DigitAt(digits, count, i);
   }
   if (n > 0) {
     *p++ = '.';
-    for (int j = 1; j <= n; ++j) *p++ = DigitAt(d, d.exponent + j);
+    for (int j = 0; j < n; ++j) *p++ = DigitAt(digits, count, whole + j);
   }
   *p = '\0';
   return static_cast<int>(p - out);
